The machine registry tests say nothing about a machine that changes by losing a .reg file, or by TOVREL_MACHINE naming another folder after the platform is made. The registry promises to notice both, so that a program can set up its machine after the library is loaded. A stale result there would go undetected today.

Please cover these cases: a removed file no longer has any effect, including its deletions. A switch to another folder shows up once the current call has ended. Unsetting the variable leaves no keys, and returning to the first folder brings its keys back.

The opening comment sums up what these tests cover: file-name order, a malformed file, one RegistryCall reading the files once, a machine with no files, an exported Wine key and the program's own path. Neither the removal of a file nor a change of machine folder is in that list. The test for a missing machine calls unsetenv before MakePlatform, so its registry never has an earlier state that it could wrongly keep.

MachineRegistry documents more than that. It loads again when the folder named by TOVREL_MACHINE or the files in it change, and within one call it keeps the state found when the first key was opened. It also keeps a stamp of what it loaded, and a stamp is easy to get subtly wrong. One that considers only files that still exist, or that ignores which folder they are in, could serve an old tree without any error. I infer that risk from the interface, and I expect the present implementation to pass.

The fixture's only helper is Opens, which returns a bool for one path. That is weak for a reload, because a true result for one key does not show that keys from the earlier state are gone. I therefore want a second helper, KeyNames, which returns the subkey names of a key, so that one comparison checks both what is present and what is absent. It goes through RegistryAccessor as Opens does, and it returns an empty vector when the key is missing. It needs std::vector, so I include that header directly.

For the removed file, 10-first creates Kept and Gone, while 20-later deletes Gone and creates Extra. With both files in place, the subkeys of Software are Extra and Kept. After 20-later.reg is removed, they must be Gone and Kept. This example checks two effects at once: a key that the removed file created disappears, and a key that it deleted returns. An implementation that patched the old tree instead of starting from a fresh one would probably fail on Gone. The expected lists are in alphabetical order because GetKeyNames promises names sorted without regard to case.

For the change of folder, I use a second TestRegistry with its own folder. Its file has a different name and creates Two, while the fixture's machine creates One. Constructing a TestRegistry makes TOVREL_MACHINE name its folder, so the test has to point the variable back at the first machine before it begins. A small UseMachine helper does this with setenv, and it keeps each switch readable. The alternative is to rely on constructors and destructors for switching, but that would tie the test to what the destructor does with the variable, which its interface leaves open.

The switch happens inside a RegistryCall, after the first key has been opened. KeyNames for Software gives One before the switch, and it must still give One afterwards while the call lasts. Once the call has ended, the same query must give Two. Checking both sides matters, because a registry that never noticed the new folder would pass the first half, and one that looked at the folder on every key would pass the second.

The same test then unsets the variable, and Software must no longer open. This differs from the existing missing-machine test, because here a tree has already been loaded and has to be given up. Finally, the variable names the first folder again and the list must be One. That catches a registry that remembers the wrong folder after it has been without a machine.

No existing check changes, and the opening comment gains a sentence about the new cases. The new tests use only documented behaviour. I leave out what happens to a key that is still open while the machine changes, because the interface makes no explicit promise about it. Each fixture has its own TestRegistry, so the variable is set afresh for every test that uses it.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry that the platform builds from the sample machine's .reg files. Files are
  * applied in file-name order, a malformed file fails every read with its path and line, and one
- * RegistryCall reads the files once. The file also covers a machine with no files, an exported
- * Wine key and the running program's own path as ProcHostProcess reports it.
+ * RegistryCall reads the files once. Outside a call, the next read notices a removed file and
+ * another machine folder. The file also covers a machine with no files, an exported Wine key and
+ * the running program's own path as ProcHostProcess reports it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/RegistryAccessor.h"
@@ -23,6 +25,16 @@
 class MachineRegistryFiles : public testing::Test {
  protected:
   bool Opens(WideView path) const { return RegistryAccessor(*platform_.registry).OpenKey(path); }
+  // The names of the key's subkeys; empty when the key is missing.
+  std::vector<WideText> KeyNames(WideView path) const {
+    RegistryAccessor accessor(*platform_.registry);
+    std::vector<WideText> names;
+    if (accessor.OpenKey(path)) accessor.GetKeyNames(names);
+    return names;
+  }
+  static void UseMachine(const std::filesystem::path& machine) {
+    setenv("TOVREL_MACHINE", machine.c_str(), 1);
+  }
 
   test::TestRegistry registry_;
   Platform platform_ = MakePlatform();
@@ -83,6 +95,37 @@
   }
 }
 
+TEST_F(MachineRegistryFiles, ARemovedFileNoLongerCounts) {
+  ASSERT_TRUE(registry_.Import("10-first", test::UnicodeRegFile(u"[HKCU\\Software\\Kept]\n"
+                                                                u"[HKCU\\Software\\Gone]\n")));
+  ASSERT_TRUE(registry_.Import("20-later", test::UnicodeRegFile(u"[-HKCU\\Software\\Gone]\n"
+                                                                u"[HKCU\\Software\\Extra]\n")));
+  EXPECT_EQ(KeyNames(u"Software"), (std::vector<WideText>{u"Extra", u"Kept"}));
+  // Without 20-later, the key it deleted is back and the key it created is not there.
+  ASSERT_TRUE(std::filesystem::remove(registry_.machine() / "registry/20-later.reg"));
+  EXPECT_EQ(KeyNames(u"Software"), (std::vector<WideText>{u"Gone", u"Kept"}));
+}
+
+TEST_F(MachineRegistryFiles, AnotherMachineFolderShowsAfterTheCall) {
+  ASSERT_TRUE(registry_.Import("one", test::UnicodeRegFile(u"[HKCU\\Software\\One]\n")));
+  const test::TestRegistry other;
+  ASSERT_TRUE(other.Import("two", test::UnicodeRegFile(u"[HKCU\\Software\\Two]\n")));
+  // Making the other machine changed TOVREL_MACHINE, so the test names the first one again.
+  UseMachine(registry_.machine());
+  {
+    const RegistryCall call(*platform_.registry);
+    EXPECT_EQ(KeyNames(u"Software"), (std::vector<WideText>{u"One"}));
+    UseMachine(other.machine());
+    EXPECT_EQ(KeyNames(u"Software"), (std::vector<WideText>{u"One"}));
+  }
+  EXPECT_EQ(KeyNames(u"Software"), (std::vector<WideText>{u"Two"}));
+  // With no machine named, the keys already loaded are given up.
+  unsetenv("TOVREL_MACHINE");
+  EXPECT_FALSE(Opens(u"Software"));
+  UseMachine(registry_.machine());
+  EXPECT_EQ(KeyNames(u"Software"), (std::vector<WideText>{u"One"}));
+}
+
 TEST(MachineRegistryWithoutMachine, HasOnlyEmptyRoots) {
   unsetenv("TOVREL_MACHINE");
   const Platform platform = MakePlatform();
